A caption on the contact sheet can be wider than the picture it belongs to. After long progress runs, the screen number, the time and the run count all have many digits. The caption then runs into the one beside it, and in the last column its end is cut off at the sheet's edge, so a count of 10000 can look like a much smaller one. Each caption should stay within the width of its own picture and be drawn whole. Captions that already fit, the pictures and the size of the sheet should stay as they are.

A caption is built from the screen's number, two blanks, the time from `format_time` and, for a run, two more blanks and "x" with the count. `label` draws it with a fixed `dot` of 3 px and moves 12 px to the right for each character. It is never told how much space it has, so a long caption simply continues to the right.

The space is easy to work out from the layout. A tile is 256 px wide and columns start 268 px apart. A text of n characters covers 12n - 3 px, because the space after the last character carries no ink. So 21 characters take 249 px and fit under the tile, while 22 characters take 261 px and do not. From 23 characters on, a caption reaches the start of the next one.

Such lengths are possible in a long session. The number is the screen's place in the whole log, and a `Screen` with `run` 0, which is counted in the screen that began its run, still occupies a place there. One run of ten thousand progress screens therefore pushes every later number to five digits, and a second run of that length has a five-digit count as well. Device time in the thousands of seconds adds nine characters.

Take the caption "10004  2000.123s  x10000", which has 24 characters. Today it is 285 px wide. In any of the first three columns, its last two digits are drawn over the first characters of a neighbouring caption to the right, in the same ink, and neither can be read there. In the last column of a four-column sheet, `x` is 816 and the sheet ends at 1084, which leaves 268 px. The bounds check in `put` then cuts the second-to-last digit and drops the last one entirely. This is the worse case, because what remains of the count still looks like a number, only a smaller one.

With the new lines, `fitting_dot` starts at `kDot`, which is 3, and goes down while the text is wider than the space it is given. For this caption, 285 px is more than 256, so it tries 2 px dots, where the width is 24 * 8 - 2 = 190 px. That fits, and all 24 characters are drawn. A short caption such as "3  12.345s  x12" has 15 characters and takes 177 px at 3 px, so it keeps its dot size, its position and its pixels.

I considered shortening the text instead, for example by dropping the milliseconds or abbreviating the count. That would lose information the sheet exists to show, and abbreviations would need glyphs that the font may not have. Widening the columns would change the sheet's size for everyone because of a rare caption. A second line of text does not work either: `kLabel` is 22 px, and two lines of 15 px are taller than that. Smaller dots keep the whole text and leave the layout alone.

I choose the size for each caption separately and not once for the whole sheet. One long caption would otherwise shrink all the short ones, which are perfectly readable and should not change. The price is that a row can show two sizes side by side. To keep that tidy, `label` moves a smaller text down by `5 * (kDot - dot)`, so that its bottom edge lies where that of a full-size text does. At 2 px the text is 10 px high and starts 5 px lower, so it ends at the same 15 px.

The smallest size must be enough for any caption, or the overlap would only be postponed. A 64-bit number has at most 20 digits. A 64-bit cycle count at 24 MHz is below 10^12 seconds, so the time has at most 12 digits before the point, and with the milliseconds and the unit it is 17 characters. Together with the blanks, the "x" and a 20-digit count, that makes 62 characters, or 247 px in 1 px dots. I state this as a `static_assert` against `kTile`, so a later change to the tile size cannot break it silently. It relies on `format_time` writing what its header promises, seconds with three decimals. Dots of 1 px are hard to read, but they are needed only above 32 characters, which a real session is very unlikely to reach.

The line at the bottom, "+40 more", goes through the same `label`, so it also needs a width. It stands alone on its line, so I give it the sheet's width less `kGap` on either side. The narrowest sheet has one column, and even there this is 256 px, so with any count up to 15 digits the text keeps its full size.

Putting the caption's text together moves into a small function, `caption`, so that the bound on its length sits beside the code that determines it. The text itself stays the same, including the double blanks and the rule that the count appears only when `run` is above 1. The bounds check in `put` stays too, since it costs little and protects the buffer if the layout changes. Its comment needs new wording, because cutting captions is no longer its everyday use.

One effect deserves mention. A caption of exactly 22 characters stands 5 px past its tile today and is still readable, because the next column starts 7 px further on. It now shrinks to 2 px dots. I accept this, since the width of the picture is a simpler rule than a tolerance reaching into the gap.

`report.cpp` and the tests call only `contact_sheet`, whose signature does not change. A useful test builds one pictured `Screen` with `run` 100000 and a time of a million seconds, which gives the 24-character caption "1  1000000.000s  x100000". On that sheet, which is 280 px wide, every pixel from column 268 on should have the background colour; today the third-last character already puts ink there. A second check should confirm that a short caption still has ink in the first of its 15 rows, and that the sheet's width and height are the same for both.

@@ -1,8 +1,9 @@
 /*
  * Picks the screens that have a picture, sizes one flat RGB buffer for them, then lets tile() copy
- * a picture into its place and label() draw the caption beneath it. Captions go through put(),
- * which clips at the edges; tile() writes straight into the buffer and relies on the layout
- * arithmetic to stay inside.
+ * a picture into its place and label() draw the caption beneath it. A caption too wide for its
+ * tile is drawn smaller, so that it neither runs into the next one nor loses its end at the
+ * sheet's edge. Captions go through put(), which clips at the edges; tile() writes straight into
+ * the buffer and relies on the layout arithmetic to stay inside.
  */
 #include "contact_sheet.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 // A tile is 256 px wide and columns start 268 px apart, so four columns make a sheet 12 + 4 * 268
-// = 1084 px wide. kLabel has to hold the 5 px above a caption and its 15 px of height.
+// = 1084 px wide. kLabel has to hold the kAbove px above a caption and its height at full size,
+// five rows of dots or 15 px.
 constexpr int kScale = 2, kTile = 128 * kScale, kGap = 12, kLabel = 22, kColumns = 4;
+// The dots of a caption are squares of kDot px where it fits under its tile that way, and smaller
+// where it does not. A character takes kAdvance dots: three of glyph and one of space.
+constexpr int kDot = 3, kAdvance = 4, kAbove = 5;
+static_assert(kAbove + 5 * kDot <= kLabel, "a caption at full size fits its band");
 constexpr uint8_t kBackground = 0x28, kInk = 0xE0;
 
 // A 3x5 font for the labels: digits, '.', 's' and what "x12" and "+40 more" need, one row of
@@ -35,9 +41,20 @@
     {'r', {0, 7, 4, 4, 4}}, {'e', {0, 7, 7, 4, 7}},
 };
 
+// The width in dots of a text of `chars` characters, without the space after the last one.
+constexpr int dots_wide(size_t chars) { return int(chars) * kAdvance - 1; }
+
+// The largest dot, in px and at most kDot, with which `text` is no wider than `room` px; 1 when
+// there is none.
+int fitting_dot(const std::string& text, int room) {
+    int dot = kDot;
+    while (dot > 1 && dots_wide(text.size()) * dot > room) dot--;
+    return dot;
+}
+
 void put(RgbImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    // Cuts a caption that runs past the sheet's edge; without it the index would wrap into the
-    // next row or leave the buffer.
+    // Drops a pixel outside the sheet; without it the index would wrap into the next row or leave
+    // the buffer. A caption fitted to its tile has no such pixel.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = &img.rgb[size_t(y * img.width + x) * 3];
     p[0] = r;
@@ -45,9 +62,12 @@
     p[2] = b;
 }
 
-// Draws `text` with each font dot as a 3x3 square; characters outside the font leave a gap.
-void label(RgbImage& img, int x, int y, const std::string& text) {
-    constexpr int dot = 3;
+// Draws `text` within the `room` px from x on, each font dot as a square of fitting_dot() px;
+// characters outside the font leave a gap. y is the top of a text at full size: a smaller one is
+// moved down to end at the same height, so that the captions of a row stand on one line.
+void label(RgbImage& img, int x, int y, int room, const std::string& text) {
+    const int dot = fitting_dot(text, room);
+    y += 5 * (kDot - dot);
     for (char c : text) {
         for (const Glyph& g : kGlyphs) {
             if (g.c != c) continue;
@@ -58,9 +78,9 @@
                             for (int dx = 0; dx < dot; dx++)
                                 put(img, x + col * dot + dx, y + row * dot + dy, kInk, kInk, kInk);
         }
-        // Three dots of glyph and one of space, 12 px, also for characters outside the font such
+        // 12 px at full size and 8 px with dots of 2 px, also for characters outside the font such
         // as blanks.
-        x += 4 * dot;
+        x += kAdvance * dot;
     }
 }
 
@@ -76,6 +96,19 @@
         }
         for (int d = 1; d < kScale; d++) std::memcpy(row + d * stride, row, size_t(kTile) * 3);
     }
+}
+
+// The longest caption there can be: a number of 20 digits, a time of 17 characters (12 digits, the
+// point, three digits and the 's') and "x" with a count of 20 digits, two blanks between them.
+constexpr size_t kLongestCaption = 20 + 2 + 17 + 2 + 21;
+static_assert(dots_wide(kLongestCaption) <= kTile, "with dots of 1 px any caption fits its tile");
+
+// The screen's number and the time it appeared, "12  3.456s", and "  x40" after them when it
+// began a run of 40 screens.
+std::string caption(const Screen& s, size_t number) {
+    std::string text = std::to_string(number) + "  " + format_time(s.at);
+    if (s.run > 1) text += "  x" + std::to_string(s.run);
+    return text;
 }
 
 }  // namespace
@@ -107,11 +140,12 @@
         int x = kGap + int(i % size_t(cols)) * (kTile + kGap);
         int y = kGap + int(i / size_t(cols)) * (kTile + kLabel + kGap);
         tile(img, x, y, *kept[i]->picture);
-        std::string text = std::to_string(number[i]) + "  " + format_time(kept[i]->at);
-        if (kept[i]->run > 1) text += "  x" + std::to_string(kept[i]->run);
-        label(img, x, y + kTile + 5, text);
+        label(img, x, y + kTile + kAbove, kTile, caption(*kept[i], number[i]));
     }
-    if (left_out) label(img, kGap, img.height - kLabel, "+" + std::to_string(left_out) + " more");
+    // Alone on its line, so it may take the sheet's whole width between the margins.
+    if (left_out)
+        label(img, kGap, img.height - kLabel, img.width - 2 * kGap,
+              "+" + std::to_string(left_out) + " more");
     return img;
 }
 
